The simulated printer answers "?" to PJL questions about things it already knows. "@PJL INFO VARIABLES" gives "?" even when the scenario defines variables, "@PJL INFO USTATUS" gives "?" although device status messages can be on, and an inquiry for NOTIFYQXMAINTENANCE gives "?" right after a SET has switched it. A filter that reads its settings back therefore cannot be tested without scripting those replies by hand. These questions should be answered from the scenario's variables and the printer's current state. A value that the scenario gives for NOTIFYQXMAINTENANCE still wins, and INFO categories the printer does not know keep answering "?".

The built-in PJL answers sit at the end of HandleLine. INQUIRE and DINQUIRE share one loop that looks the name up in s_.inquire and falls back to "?". "@PJL INFO STATUS" gets StatusLines(), and any other line that begins with "@PJL INFO " gets a bare "?". So the printer knows a single INFO category, and the variables it can report are the ones in the scenario's map.

The printer holds more than it tells. The scenario's map is a complete list of variables with their values, yet INFO VARIABLES does not use it. The ustatus_ flag records whether device status messages are on, yet INFO USTATUS does not report it. The maintenance_ flag follows "@PJL SET NOTIFYQXMAINTENANCE=ON" and "=OFF", yet an inquiry for that name looks only at the scenario. The cause is the same in all three cases: the answering code never reads state that is already there.

Take a scenario whose variables are COPIES with the value 1 and RESOLUTION with the value 600. Today "@PJL INFO VARIABLES" comes back as the echoed line, then "?", CRLF and a form feed. After the change, the body between the echo and the form feed has three lines: COPIES=1, NOTIFYQXMAINTENANCE=OFF and RESOLUTION=600. The order is by name, because the variables live in a std::map.

As a second example, the filter sends "@PJL SET NOTIFYQXMAINTENANCE=ON" and then "@PJL INQUIRE NOTIFYQXMAINTENANCE". Today the SET turns maintenance_ on, but the inquiry still yields "?" unless the scenario lists that name. With the change the inquiry yields ON. "@PJL DINQUIRE NOTIFYQXMAINTENANCE" yields OFF at the same moment, because DINQUIRE asks for the default value and the notices start switched off.

That difference is why I take INQUIRE and DINQUIRE out of their shared loop. The loop is fine while both commands read the same fixed map, but it has no place for a variable whose current value and default value differ. Two branches that call one InquireBody helper keep the lookup and the "?" fallback in one place, and each branch decides which switch value it passes in.

For the variable list I build a map from s_.inquire and add the maintenance switch with emplace. This function does nothing when the key is already present, so a scenario that defines NOTIFYQXMAINTENANCE keeps its own answer, even after a SET. That matters because a scenario author may want a printer that claims one value whatever the filter sends, and such scenarios must not change their meaning. INQUIRE and INFO VARIABLES use the same combined map, so they cannot contradict each other.

The other obvious approach is to write the value of a SET straight into s_.inquire. I decide against it. It would overwrite what the scenario scripted, it would lose the default that DINQUIRE needs, and it would invite doing the same for every other SET. A scenario that answers RESOLUTION with 600 probably means it, even if the filter has just asked for 1200. I therefore limit the new behaviour to the one SET variable that the printer already tracks.

A scenario can also give "?" as the value of a variable, which makes the printer claim that it does not know that variable. INQUIRE returns that text as it is. In a listing, a line such as DUPLEX=? would turn an unknown variable into a known one with a strange value, so VariableLines skips such entries. If that leaves no line at all, which requires the scenario to answer "?" for the maintenance switch as well, the whole answer falls back to "?". The filter then still gets a body to read.

INFO USTATUS reports only DEVICE, since that is the only USTATUS setting the printer keeps. The printer treats DEVICE=ON and DEVICE=VERBOSE alike, because both set ustatus_ to true. After VERBOSE the answer is therefore DEVICE=ON. Remembering the exact word would need a new member in the class declaration, and it would suggest a difference in behaviour that the simulator does not have. I state this in a comment next to the category.

The three known INFO categories go into one InfoBody function, with "?" as its last resort. "@PJL INFO STATUS" still gets the same StatusLines() text, now passed in as an argument. A category such as MEMORY still gives "?" followed by CRLF. A free function in the unnamed namespace is enough here: it receives the status text, the variables and the flag as parameters, so the class declaration stays as it is.

Each built-in answer today repeats the same framing: the echo of the line, the body, a form feed, and the delay from s_.pjlDelayMs. I fold that into a small local lambda called answer, so the branches only state their body. ECHO passes an empty body, which gives the echoed line and the form feed exactly as now. Replies still go through SendReply, so their ordering and delay do not change.

The branch that accepts the SET lines needs a small adjustment too. It spells the variable name out in two string literals and reads the new state from the last character of the line, on the grounds that ON ends in N and OFF ends in F. Now that the name is also a key in the variable map, two spellings could drift apart. I build both accepted lines from the shared constant and compare whole lines. The same two lines are accepted as before, and the resulting flag is the same for both.

Apart from these questions, callers should notice nothing. The runner passes printer data in through OnPrinterData and works with bytes and times, so it needs no change. One thing still has to be checked: a scenario that relies on "?" for INFO VARIABLES, INFO USTATUS or the maintenance inquiry now gets a real answer, and it would have to script the old reply explicitly. The scenario documentation probably deserves a sentence about the new answers as well.

Tests should pin down the exact bytes of INFO VARIABLES, both with scenario variables and without any, where only the maintenance line appears. They should check INFO USTATUS before and after DEVICE=ON, DEVICE=VERBOSE and USTATUSOFF. For the maintenance switch, they should cover INQUIRE and DINQUIRE after each SET, and a scenario that defines the name itself. A variable with the value "?" should be missing from the listing, while INFO STATUS, ECHO and an unknown category should give the same bytes as today.

@@ -4,11 +4,14 @@
  * scheduling sequence. Printer data goes through the PJL scanner to HandleLine, and side-channel
  * data goes through decoder_ to HandleSideRequest; both schedule their replies. Output collects in
  * back_, side_ and signals_ for the caller to take, and a stall makes ReadAllowance zero.
+ * PJL questions that no scenario reply matches are answered from the scenario's variables and
+ * from the printer's own state.
  */
 #include "tools/printersim/printer.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "tools/printersim/text.h"
 
@@ -23,6 +26,15 @@
 constexpr int kStatusOk = 1;
 constexpr int kStatusNotImplemented = 7;
 
+// The PJL variable that switches the maintenance notices.
+constexpr const char* kMaintenanceVariable = "NOTIFYQXMAINTENANCE";
+
+// What the printer answers about a variable or an INFO category that it does not know.
+constexpr const char* kUnknown = "?";
+
+// PJL variables by name, as NormalizePjl writes it, with the value that the printer answers.
+using Variables = std::map<std::string, std::string>;
+
 std::string Quoted(std::string_view bytes) {
   return "\"" + Escape(bytes) + "\"";
 }
@@ -40,6 +52,52 @@
   std::size_t end = line.find_last_not_of(" \t\r");
   // An all-blank line echoes as CRLF alone.
   return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "\r\n";
+}
+
+std::string OnOff(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// The normalized PJL line that switches the maintenance notices on or off.
+std::string SetMaintenance(bool on) {
+  return "@PJL SET " + Assignment(kMaintenanceVariable, OnOff(on));
+}
+
+// The scenario's variables together with the maintenance switch. A scenario that defines the
+// switch itself keeps its own answer, because emplace leaves an existing entry alone.
+Variables WithMaintenance(Variables variables, bool on) {
+  variables.emplace(kMaintenanceVariable, OnOff(on));
+  return variables;
+}
+
+// The body of an INQUIRE or DINQUIRE answer.
+std::string InquireBody(const Variables& variables, const std::string& name) {
+  auto found = variables.find(name);
+  std::string value = found == variables.end() ? kUnknown : found->second;
+  return value + "\r\n";
+}
+
+// The body of an INFO VARIABLES answer: one line per variable, in name order. A variable whose
+// answer is kUnknown is one that the printer claims not to have, so it is not listed.
+std::string VariableLines(const Variables& variables) {
+  std::string lines;
+  for (const auto& [name, value] : variables)
+    if (value != kUnknown) lines += Assignment(name, value) + "\r\n";
+  return lines.empty() ? std::string(kUnknown) + "\r\n" : lines;
+}
+
+// The body of an INFO answer.
+std::string InfoBody(std::string_view category, const std::string& statusLines,
+                     const Variables& variables, bool ustatus) {
+  if (category == "STATUS") return statusLines;
+  if (category == "VARIABLES") return VariableLines(variables);
+  // VERBOSE turns on the same messages as ON, so it reads back as ON.
+  if (category == "USTATUS") return Assignment("DEVICE", OnOff(ustatus)) + "\r\n";
+  return std::string(kUnknown) + "\r\n";
 }
 
 // Object identifiers in tree order: number by number.
@@ -176,19 +234,25 @@
     return;
   }
 
-  for (std::string_view inquiry : {"@PJL INQUIRE ", "@PJL DINQUIRE "}) {
-    if (!StartsWith(normal, inquiry)) continue;
-    auto found = s_.inquire.find(normal.substr(inquiry.size()));
-    std::string value = found == s_.inquire.end() ? "?" : found->second;
-    SendReply(now, s_.pjlDelayMs, Echo(line) + value + "\r\n\f");
-    return;
-  }
-  if (normal == "@PJL INFO STATUS") {
-    SendReply(now, s_.pjlDelayMs, Echo(line) + StatusLines() + "\f");
-  } else if (StartsWith(normal, "@PJL INFO ")) {
-    SendReply(now, s_.pjlDelayMs, Echo(line) + "?\r\n\f");
+  // A built-in answer is the echoed line, the body and a form feed, after the scenario's
+  // pjlDelayMs.
+  const auto answer = [&](const std::string& body) {
+    SendReply(now, s_.pjlDelayMs, Echo(line) + body + "\f");
+  };
+  constexpr std::string_view kInquire = "@PJL INQUIRE ";
+  constexpr std::string_view kDinquire = "@PJL DINQUIRE ";
+  constexpr std::string_view kInfo = "@PJL INFO ";
+  if (StartsWith(normal, kInquire)) {
+    // INQUIRE asks for the current value.
+    answer(InquireBody(WithMaintenance(s_.inquire, maintenance_), normal.substr(kInquire.size())));
+  } else if (StartsWith(normal, kDinquire)) {
+    // DINQUIRE asks for the default value, and the maintenance notices are off by default.
+    answer(InquireBody(WithMaintenance(s_.inquire, false), normal.substr(kDinquire.size())));
+  } else if (StartsWith(normal, kInfo)) {
+    answer(InfoBody(normal.substr(kInfo.size()), StatusLines(),
+                    WithMaintenance(s_.inquire, maintenance_), ustatus_));
   } else if (normal == "@PJL ECHO" || StartsWith(normal, "@PJL ECHO ")) {
-    SendReply(now, s_.pjlDelayMs, Echo(line) + "\f");
+    answer("");
   } else if (normal == "@PJL USTATUS DEVICE=ON" || normal == "@PJL USTATUS DEVICE=VERBOSE") {
     ustatus_ = true;
     Note(now, "ustatus on");
@@ -197,10 +261,8 @@
   } else if (normal == "@PJL USTATUS DEVICE=OFF" || normal == "@PJL USTATUSOFF") {
     ustatus_ = false;
     Note(now, "ustatus off");
-  } else if (normal == "@PJL SET NOTIFYQXMAINTENANCE=ON" ||
-             normal == "@PJL SET NOTIFYQXMAINTENANCE=OFF") {
-    // ON ends in N and OFF ends in F.
-    maintenance_ = normal.back() == 'N';
+  } else if (normal == SetMaintenance(true) || normal == SetMaintenance(false)) {
+    maintenance_ = normal == SetMaintenance(true);
     Note(now, maintenance_ ? "maintenance notices on" : "maintenance notices off");
   }
 }
